`AddFolder` with a `FolderSpec` may claim a folder that so far exists merely as the ancestor of something else, but it refuses the claim if the spec names an id other than the one the folder was given automatically. Whether a caller can choose a folder's id therefore depends on whether something below it was added first. Such a claim should succeed and give the folder the requested id, and everything in the folder should stay reachable under that id. An id that another folder has must still be refused, and the root must keep its own id.

`AddFolder` treats a requested id in two ways today. If no folder stands at the path, it makes one through `EnsureFolder` and then swaps the generated id for `spec.id`. If a folder is already there and isn't refused outright as existing, any different id ends in the "has the id" exception. The second branch covers the root, but it also covers folders whose `implicit` flag is set. The comment on that flag says that `AddFolder` may claim such a folder later. So the claim works for every setting in the spec except the id.

Take a server where "/a/b" is added first, which makes "/a" as an implicit folder with a generated id. A call with path "/a" and id "team" then reaches the `else if` branch, finds that "team" differs from `folder->id`, and throws `std::invalid_argument`. If the same two folders are added in the opposite order, both calls succeed and "/a" has the id "team". With the new lines the first order also ends with "/a" under "team", and the `parentId` of "/a/b" becomes "team" too.

The present swap can't simply be reused for the claim. It replaces the entry in `folderById` and nothing else, which its comment justifies by the folder being a fresh leaf. An implicit folder is normally not a leaf: its sub-folders carry its id in `parentId`, and `subFolders`, `folderProjects` and `folderLibraries` use that id as their key. `Browsing.cpp` climbs from a folder to the root by calling `FindFolderById` with `parentId`, so a stale parent id would break that walk.

I therefore put the whole change of id into one helper, `ChangeFolderId`. It first sets `parentId` on the direct sub-folders, which it finds through `subFolders` under the old id, and then moves the entry of each of the four maps to the new key. Deeper descendants need nothing, because they name their own parents. The helper serves the newly made folder as well: that folder has no sub-folders yet, so only its `folderById` entry moves, just as now.

An alternative is to set the id and call `ReindexBrowsing`. That would still leave the `parentId` of the sub-folders to be corrected first, and it would rebuild every browsing index although no entry of any table changes its place. Extracting a map node and giving it a new key keeps the stored place or list exactly as it is, including the order within the list. It also makes the pointer arithmetic that recovers the folder's place unnecessary.

Two refusals of a requested id remain for a folder that exists. The root is recognised by its empty `spec.path` and still throws the same "has the id" text, since its id is a fixed constant. For an implicit folder, an id that is already in `folderById` now throws "folder id ... is taken", the message that a new folder gets. That case is refused today as well, but with the "has the id" text, so the wording changes there while the exception type stays. Both checks run before the folder is altered, so a refused claim leaves it implicit and under its old id. An empty id, or one equal to the current id, skips the change altogether.

One consequence is deliberate: once the claim succeeds, the automatic id no longer finds the folder. A caller that read the id before the claim has to use the one that `AddFolder` returns. This happens only when a spec explicitly asks for another id, and that call throws today, so no call that now succeeds gets a different result.

A test should make "/a" implicitly by adding a sub-folder, a project and a library below it, then claim it with "team". It should check the returned id and `GetFolderId`, and browse by the new id to see that all three are still listed. It should also check that the sub-folder reports "team" as its parent. Further cases are a claim with an id that another folder has, after which the old id must still stand, and a different id for the root.

@@ -25,6 +25,26 @@
         path.find("//") != std::string::npos)
         throw std::invalid_argument("folder path \"" + path +
                                     "\" must start with \"/\" and name something");
+}
+
+// Gives the folder another id, which no other folder may have. The folders right below it name it
+// as their parent, and what stands in it is listed under its id, so both follow. Places stay.
+void ChangeFolderId(Server& server, Folder& folder, const std::string& id) {
+    auto children = server.subFolders.find(folder.id);
+    if (children != server.subFolders.end())
+        for (std::size_t place : children->second) server.folders[place].parentId = id;
+    // A folder with nothing of a kind in it may have no entry in that kind's index.
+    auto rekey = [&](auto& index) {
+        auto node = index.extract(folder.id);
+        if (node.empty()) return;
+        node.key() = id;
+        index.insert(std::move(node));
+    };
+    rekey(server.folderById);
+    rekey(server.subFolders);
+    rekey(server.folderProjects);
+    rekey(server.folderLibraries);
+    folder.id = id;
 }
 
 // The '/' right after the prefix keeps "/ab" from counting as under "/a". The prefix matches
@@ -93,7 +113,7 @@
         if (server.folderById.count(folder.id)) folder.id = NewId("folder");
         folder.parentId = server.folders[parent].id;
         // Marks a folder made only as an ancestor; AddFolder may later claim it as a declared
-        // folder.
+        // folder and give it the id its spec asks for.
         folder.implicit = true;
         // The place the new folder will have once pushed. It is used by the indexes below and as
         // the parent of the next folder down.
@@ -107,7 +127,8 @@
 }
 
 // Every permission login must name a user of the server, and a default model server must exist,
-// before anything is changed.
+// before anything is changed. A folder made so far only as an ancestor takes the spec's id, if the
+// spec has one, so the order in which a folder and its contents are added doesn't matter to it.
 std::string State::AddFolder(Server& server, const FolderSpec& spec) {
     for (const auto& [login, texts] : spec.permissions) {
         if (!FindUser(server, login)) throw std::invalid_argument("no user " + login);
@@ -127,20 +148,14 @@
         if (!spec.id.empty() && server.folderById.count(spec.id))
             throw std::invalid_argument("folder id " + spec.id + " is taken");
         folder = &EnsureFolder(server, spec.path);
-        // The folder was made last and is a leaf, so no subFolders entry uses its generated id as
-        // a parent id yet. Only the id index needs swapping.
-        if (!spec.id.empty() && spec.id != folder->id) {
-            server.folderById.erase(folder->id);
-            folder->id = spec.id;
-            // The place is recovered from the pointer's distance to the start of the folders.
-            server.folderById.emplace(folder->id,
-                                      static_cast<std::size_t>(folder - server.folders.data()));
-        }
     } else if (!spec.id.empty() && spec.id != folder->id) {
-        // A folder that already exists keeps its id; a different id in the spec is refused rather
-        // than applied.
-        throw std::invalid_argument("folder " + spec.path + " has the id " + folder->id);
-    }
+        // The root's id is fixed. An implicit folder may take any id that is still free.
+        if (spec.path.empty())
+            throw std::invalid_argument("folder " + spec.path + " has the id " + folder->id);
+        if (server.folderById.count(spec.id))
+            throw std::invalid_argument("folder id " + spec.id + " is taken");
+    }
+    if (!spec.id.empty() && spec.id != folder->id) ChangeFolderId(server, *folder, spec.id);
     // Claims the folder and replaces all of its settings with the spec's.
     folder->implicit = false;
     folder->defaultModelServer = spec.defaultModelServer;
